The mouse-pad page writes some of its effect logic twice. EffectWave has two complete loops, one for the colourful wave and one for the fixed colour. Both do the same phase step, the same offset between LEDs and the same wrap-around, but each spells the wrap differently. The starting state of the chase effects is also set by the same pair of statements in the constructor and in ApplyProfile. A change to either behaviour can easily reach just one of its copies. Please state each of them once, with the LED colours, levels, phases and locking exactly as they are today.

EffectWave branches on m_lightInfo.multiColor before it steps the phase, so each branch carries its own full wave. Both step m_effectPhase by 1, start at m_effectPhase + 1, write one LedColour per LED and move pos on by 7. The real differences are the length of the cycle, 192 for the colour wheel and 96 for the fixed colour, and what is written: a wheel colour at the full bright level, or the fixed colour at a level scaled by WaveCurveTable.

The wrap is where the two copies have drifted apart in form. The colourful loop subtracts 192 at the top of each pass, which also covers the starting value. The other loop takes a remainder for the start and subtracts 96 at the bottom. Both are correct, but each needs its own comment to show why, and a reader has to check that they amount to the same rule. Anyone who changes the offset of 7 has to find it in both loops.

The cycle length can be chosen first, and the rest of the wave can then be written once around it. One StepPhase call takes the cycle as its limit, the start is (m_effectPhase + 1) % cycle, and each LED moves pos to (pos + 7) % cycle. Only the colour assignment still depends on the kind of wave. The remainder is the same as the present subtraction because pos is below the cycle before each step, so adding 7 can pass the end at most once.

Take the colourful wave when StepPhase returns 191. Today pos starts at 192, the test at the top of the loop turns it into 0, and the second LED uses 7. In the new form (191 + 1) % 192 is 0 and the next position is 7. For the fixed colour with a returned phase of 94, today's loop starts at 95 and then turns 102 into 6. The new form also starts at 95, and (95 + 7) % 96 is 6.

I keep a running pos instead of computing each position from m_effectPhase inside the loop. Today the phase is read once, before the first LED, and multiColor is tested once per call. Storing the flag in a local and keeping pos preserves both, so one frame cannot mix two phases or two kinds of wave. Splitting the wave into two helpers, one per kind, would leave the phase and wrap logic doubled, so a single loop with one small branch is the better shape.

The other repetition is the pair ClearLevels() and m_columnMarks[0] = 1. The constructor runs it to give the chases their first mark, and ApplyProfile runs it again when the light mode has changed. The second statement is easy to forget, and the comment that explains it stands only in the constructor. Because the chases light only LEDs whose mark is set, a reset that left out the first mark would probably leave them dark. I want the pair and its explanation in one place.

A small function local to this source file is enough for that. ClearLevels and ColumnMarks are public on the page's base class, so the function needs no special access and the class declaration stays as it is. Called from the constructor, ClearLevels still resolves to the version of the class under construction, as it does now. The lock stays in ApplyProfile and does not move into the function: the constructor takes none today, and the comment in ApplyProfile ties the lock to a running effect step.

Nothing outside these functions should notice the change. A test should pin the wave on both sides of the wrap: for each kind, a phase whose start is the last position of the cycle and one whose start wraps to 0, in both directions, comparing the colours and levels of all LEDs. It should also check that the first column mark is set after construction and after ApplyProfile changes the mode, and that a call with an unchanged mode leaves the marks alone.

@@ -5,6 +5,13 @@
 #include "LightControlUI.h"
 
 using namespace DuiLib;
+
+// The chase effects light only the LEDs whose column mark is set: the first mark starts them, as
+// on the mouse. Takes no lock: once the light thread may run, the caller holds the effect lock.
+static void RestartChases(CTarnockMousePadDevice& page) {
+    page.ClearLevels();
+    page.ColumnMarks()[0] = 1;
+}
 
 // Runs the mouse-pad page: it takes the buttons from the skin, loads the profile, exchanges one
 // light settings record with the pad and computes the wave and chase effects. The record m_record
@@ -17,10 +24,7 @@
     m_deviceType = DEVICE_TYPE_MOUSEPAD;
     m_pageProfile = &m_profile;
     m_recordCount = 0;
-    // The chase effects light only the LEDs whose column mark is set: the first mark starts
-    // them, as on the mouse (set again whenever the light mode changes).
-    ClearLevels();
-    m_columnMarks[0] = 1;
+    RestartChases(*this); // ApplyProfile does so again whenever the light mode changes
     m_profile.SetDefaultProfilePath(GetDefaultProfilePath());
 }
 
@@ -80,8 +84,7 @@
         // The lock covers the levels and marks together, so a step running under it cannot see one
         // reset without the other. If the mode is unchanged, the running effect keeps its state.
         CSingleLock lock(&m_effectLock, TRUE);
-        ClearLevels();
-        m_columnMarks[0] = 1;
+        RestartChases(*this);
     }
     ReplaceKeyEffects(m_profile.GetLightList());
     // Loaded before GetLEDEffectList on the next line, so the records belong to the light
@@ -174,28 +177,22 @@
 void CTarnockMousePadDevice::EffectWave() {
     const int count = EffectLedCount();
     const BYTE bright = BrightnessLevel(m_lightInfo.brightness);
-    if (m_lightInfo.multiColor) {
-        m_effectPhase = StepPhase(m_lightInfo.direction, 192, m_effectPhase, 1);
-        int pos = m_effectPhase + 1;
-        for (int i = 0; i < count; ++i) {
-            // Tested at the top of the loop, this covers the starting value as well as the steps:
-            // phase 191 gives 192, which becomes 0.
-            if (pos >= 192) pos -= 192;
+    // The colourful wave moves round the colour wheel, the fixed colour along the level curve.
+    const bool colourful = m_lightInfo.multiColor != 0;
+    const BYTE cycle = (BYTE)(colourful ? 192 : 96);
+    m_effectPhase = StepPhase(m_lightInfo.direction, cycle, m_effectPhase, 1);
+    // The remainders keep the start and every step inside the table: 95 + 7 = 102 becomes 6 in
+    // a cycle of 96.
+    int pos = (m_effectPhase + 1) % cycle;
+    for (int i = 0; i < count; ++i) {
+        if (colourful) {
             const RgbTriple& w = ColourWheelTable[pos];
             m_ledColours[i] = LedColour{w[0], w[1], w[2], bright};
-            pos += 7;
-        }
-    } else {
-        m_effectPhase = StepPhase(m_lightInfo.direction, 96, m_effectPhase, 1);
-        // The remainder brings the start below 96, so one subtraction per LED is enough
-        // afterwards: 95 + 7 = 102 becomes 6.
-        int pos = (m_effectPhase + 1) % 96;
-        for (int i = 0; i < count; ++i) {
+        } else {
             m_ledColours[i] = LedColour{m_lightInfo.red, m_lightInfo.green, m_lightInfo.blue,
                                         (BYTE)(bright * WaveCurveTable[pos] / 256)};
-            pos += 7;
-            if (pos >= 96) pos -= 96;
         }
+        pos = (pos + 7) % cycle;
     }
 }
 
